Some plug-in bundles and applications carry an architecture ending in their names, such as "SkyVerb x64" or "SkyVerb 64-bit". Files named just "SkyVerb Presets" are then not recognised as theirs, and "64-bit" can even count as one of the product's own words. Matching should also know these bundles and applications by the name without the ending, while names that spell the ending out keep matching. The ending alone should no longer identify a product. Whether a product's name is too common or short to prove anything should be judged without the ending, so that "Drive x64" is treated like "Drive".

The MatchTokens constructor builds its strong token from normalizeToken(b.name), so whatever the bundle name ends with becomes part of the token. A product installed as "SkyVerb x64" gets the strong token "skyverbx64". Its preset folder is far more likely to be called "SkyVerb Presets", and that text does not contain the token. The scanner header already lists these endings in Scanner::architectureSuffixes, which is documented as the endings removed from bundle names before grouping. Products are therefore grouped without the ending, but matched with it.

The partial tokens have a worse problem. wordsAfterFirst splits on spaces, underscores and hyphens and drops the first word, which is meant to be the maker. For "SkyVerb 64-bit" it drops "SkyVerb" and returns "64bit". That token has five characters, so it passes the minimum of four and becomes a partial token. containsProductWord then accepts any name with "64-bit" as whole words, and matchesProduct does the same once the maker is known. The "x64" endings escape this only because "x64" has three characters.

I want each name to be read in two spellings, as it stands and without the ending. Replacing the full token by the short one would be simpler, but it loses matches. "EQ x64" gives "eqx64" today, which is long enough to be strong, whereas "eq" alone falls under the minimum. The full token also matters in RivalTokens::claims, where lengths are compared: a name that spells out "SkyVerb x64" should keep counting with ten characters for us. When there is no ending the two spellings are equal, and the sets drop the duplicate.

Scanner::productKey already removes the endings, but it returns a normalised key. wordsAfterFirst and wordsOf need the raw name, because spaces and capitals are what they cut on. I therefore need a small helper that returns a view of the raw name, driven by the scanner's own list so that the two places cannot drift apart. It compares an ASCII-lowered copy, so "X64" is recognised too. Only A-Z change in that copy, so its byte offsets are also valid in the raw name. A full Unicode lowering could change the length and cut in the wrong place.

The helper does not strip a name that consists of nothing but the ending, because then no product name is left. Endings such as "(x64)" leave a trailing space behind, but normalizeToken keeps only letters and digits and splitAny drops empty pieces, so no trimming is needed. The view points into the bundle's or application's own string, which outlives the loop.

Reading the short spelling as well does not remove "64bit", since the full spelling still produces it. The two places that derive partial tokens from the bundle name therefore have to refuse a token that is only an architecture. This covers the remainder after a maker as well: with the maker "Nordwave", a bundle "Nordwave 64-bit" leaves "64bit" after n.substr(v.size()). The Audio Unit name is a separate field, and I leave its handling as it is.

The weak-name test has to move together with the strong token, otherwise the change does harm. For "Drive x64" the words are "Drive", "x" and "64", and "x" is probably not among the common words, so isWeakName answers false. Adding the strong token "drive" while weakName stays false would present a very common word as solid proof. isWeakName should therefore judge the name without its ending. "Drive x64" then becomes weak exactly as "Drive" is, and "Klang x64" becomes weak because "klang" has only five characters.

Installed applications need the same two spellings. RivalTokens stores an application called "Drive x64" as "drivex64", which "Drive Settings" does not contain. Once a plug-in named "Drive x64" owns the token "drive", it could take that application's settings, because nothing on the application's side would answer. Storing "drive" for the application too keeps the balance. The minimum of four characters and the check against mine.vendor apply to each spelling, so an application "Nordwave x64" does not turn the maker's own name into an application token.

Take the bundle "SkyVerb 64-bit" from the maker "Nordwave", without an Audio Unit name. Today strong is {"skyverb64bit"} and partial is {"64bit"}, so "SkyVerb Presets" contains no product word while "Other 64-bit" does. With both spellings, strong is {"skyverb", "skyverb64bit"} and partial is empty. "SkyVerb Presets" matches, "SkyVerb 64-bit Presets" still matches, and "Other 64-bit" does not.

Tests should pin down those three names and the token sets behind them, then "Nordwave SkyVerb x64", whose partial tokens should be both "skyverb" and "skyverbx64". weakName should be true for "Drive x64" and false for "SkyVerb x64". For applications, one called "Drive x64" should yield both "drive" and "drivex64". Bundles without an ending must give the same tokens as before, which the existing token comparisons probably cover already. Linker.cpp calls matchesProduct, containsProductWord and claims with unchanged signatures, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include "related/MatchTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -78,6 +79,31 @@
         if (!isGenericVendorWord(token)) addIfLongEnough(vendor, std::move(token), 3);
     }
     return vendor;
+}
+
+// "SkyVerb x64" -> "SkyVerb", with the endings the scanner removes before it groups bundles. A
+// name that is nothing but such an ending stays whole. The result is a view into `rawName`.
+std::string_view withoutArchitecture(std::string_view rawName) {
+    // Only A-Z change here, so the byte offsets of the lowered copy hold for the raw name too.
+    const std::string lowered = platform::text::asciiLowered(rawName);
+    for (const std::string_view suffix : Scanner::architectureSuffixes) {
+        if (lowered.size() <= suffix.size()) continue;
+        const std::size_t kept = lowered.size() - suffix.size();
+        if (lowered.compare(kept, suffix.size(), suffix) == 0) return rawName.substr(0, kept);
+    }
+    return rawName;
+}
+
+// The name as it stands and without its architecture ending; the two are equal when it has none.
+std::array<std::string_view, 2> spellingsOf(std::string_view rawName) {
+    return {rawName, withoutArchitecture(rawName)};
+}
+
+// "x64" and "64bit" say nothing about the product.
+bool isArchitecture(std::string_view token) {
+    const auto& suffixes = Scanner::architectureSuffixes;
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](std::string_view suffix) { return normalizeToken(suffix) == token; });
 }
 
 // "Nordwave Sky-Verb" -> "SkyVerb": the words after the maker's usual first word.
@@ -203,9 +229,11 @@
 // is missing from the list and the whole name is longer than five characters. A name without words
 // is not called weak.
 bool isWeakName(std::string_view rawName) {
-    const std::vector<std::string> words = wordsOf(rawName);
+    // "Drive x64" is as weak as "Drive": the ending makes no name distinctive.
+    const std::string_view plain = withoutArchitecture(rawName);
+    const std::vector<std::string> words = wordsOf(plain);
     if (words.empty()) return false;
-    if (characterCount(normalizeToken(rawName)) <= kShortName) return true;
+    if (characterCount(normalizeToken(plain)) <= kShortName) return true;
     return std::all_of(words.begin(), words.end(), [](const std::string& w) {
         const std::string n = normalizeToken(w);
         return n.empty() || isCommonWord(n) ||
@@ -264,23 +292,29 @@
 }
 
 // For the maker "Nordwave" and a bundle "Nordwave SkyVerb", the strong token is "nordwaveskyverb"
-// and the partial one "skyverb". Strong tokens are whole bundle names; partial ones lack the maker
-// and need its context to count.
+// and the partial one "skyverb". Strong tokens are whole bundle names, with and without an
+// architecture ending; partial ones lack the maker and need its context to count.
 MatchTokens::MatchTokens(const PluginProduct& product) {
     std::set<std::string> vendorSet = vendorTokens(product);
     std::set<std::string> strongSet, partialSet, prefixSet;
+    // Without the first word, "SkyVerb 64-bit" leaves only "64bit", which fits any product.
+    auto addPartial = [&](std::string token) {
+        if (!isArchitecture(token)) addIfLongEnough(partialSet, std::move(token), 4);
+    };
     for (const PluginBundle& b : product.bundles) {
-        const std::string n = normalizeToken(b.name);
-        addIfLongEnough(strongSet, n, 4);
-        for (const std::string& v : vendorSet) {
-            // A bundle named exactly like its maker leaves an empty rest, which the minimum of
-            // four drops.
-            if (startsWith(n, v)) addIfLongEnough(partialSet, n.substr(v.size()), 4);
-        }
-        // Covers a maker whose full token does not open the name, as "nordwaveaudio" does not open
-        // "nordwaveskyverb". It also drops a first word that is no maker, so "Tape Echo" yields
-        // "echo"; matchesProduct therefore asks more of a partial token.
-        addIfLongEnough(partialSet, wordsAfterFirst(b.name), 4);
+        for (const std::string_view spelling : spellingsOf(b.name)) {
+            const std::string n = normalizeToken(spelling);
+            addIfLongEnough(strongSet, n, 4);
+            for (const std::string& v : vendorSet) {
+                // A bundle named exactly like its maker leaves an empty rest, which the minimum of
+                // four drops.
+                if (startsWith(n, v)) addPartial(n.substr(v.size()));
+            }
+            // Covers a maker whose full token does not open the name, as "nordwaveaudio" does not
+            // open "nordwaveskyverb". It also drops a first word that is no maker, so "Tape Echo"
+            // yields "echo"; matchesProduct therefore asks more of a partial token.
+            addPartial(wordsAfterFirst(spelling));
+        }
         if (b.auName) addIfLongEnough(partialSet, normalizeToken(*b.auName), 4);
         if (b.bundleID) {
             if (auto prefix = bundlePrefix(*b.bundleID)) prefixSet.insert(std::move(*prefix));
@@ -404,9 +438,12 @@
         for (const std::string* name : {&app.name, app.displayName ? &*app.displayName : nullptr}) {
             // An application without a display name yields a null entry here.
             if (!name) continue;
-            std::string token = normalizeToken(*name);
-            if (characterCount(token) >= 4 && !has(mine.vendor, token))
-                (makers ? ownAppSet : appSet).insert(std::move(token));
+            // Both spellings, as for the bundles: "Drive x64" keeps its "Drive Settings".
+            for (const std::string_view spelling : spellingsOf(*name)) {
+                std::string token = normalizeToken(spelling);
+                if (characterCount(token) >= 4 && !has(mine.vendor, token))
+                    (makers ? ownAppSet : appSet).insert(std::move(token));
+            }
         }
     }
     strong.assign(strongSet.begin(), strongSet.end());
